Dragging a selection file over the main window gives no sign of what will happen: the window shows nothing about the drag, neither the name of the file nor that work on the screen would be replaced. While a drag that the window would take is over it, on the start screen or in the main view, the window should say which file a drop opens and, where something on the screen would be replaced, what. The message must go when the drag leaves, drops or is no longer taken. Which drops are taken, and what a drop does, must stay the same.

Both `dragEnterEvent` and `dragMoveEvent` consist of one call, `takesDropAsCopy(e)`, and both throw its result away. That call returns whether the window would take the drop: the mode must be `Mode::Start` or `Mode::Main`, and `TakeSelectionDrop` must agree. So on every drag event the window knows the answer, and it keeps it to itself. The only feedback left is whatever the desktop does with the mouse pointer.

That matters because a drop here does a lot. `dropEvent` leads to `OpenSelectionFile`, which hands `ReplacedOnScreen(order())` to `selectionToOpen`, so that the user is asked before work is replaced. The words that describe the loss therefore exist already, but the user meets them only after letting go. They are just as useful a moment earlier, when moving the pointer away still costs nothing.

Take a main view with assays ticked and a drag of `march.tovimar` over it. Today `takesDropAsCopy` returns true, the handler ends, and the window looks exactly as it did before. With the change, the window is framed and reads "Drop to open march.tovimar", and below that stands the sentence from `ReplacedOnScreen`, for instance that the assays ticked now are replaced.

On a start screen whose order holds nothing, `ReplacedOnScreen` gives an empty text. The same drag then shows only the first line, "Drop to open march.tovimar". I leave the second line out altogether in that case, because a note that nothing is lost would only be noise.

The message needs a surface of its own. Writing into an existing control would mean saving and restoring what that control showed, and the start screen and the main view probably share few controls. A child widget laid over the whole window works in both modes and leaves the rest of the screen alone. I make it a small `DropHint` class, local to this file, which derives from `QWidget` and has no signals or slots, so it needs no `Q_OBJECT`.

An overlay across the window must not become the target of the very drag it describes. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the widget when it looks for the child under the pointer, and that lookup also serves drag and drop. Without the attribute a click could land on the overlay. With it, the drag keeps its target and no stream of leave and enter events starts.

The hint also has to go away again, and the window has no `dragLeaveEvent` handler. Adding one would change the class declaration for the sake of a purely visual detail. Instead the hint installs itself as an event filter on the window and hides on `QEvent::DragLeave` and `QEvent::Drop`. A drag cancelled with Esc also reaches the window as a leave, so it needs no case of its own.

Hiding on `QEvent::Drop` in the filter has a second advantage, which is its timing. An event filter runs before the watched object's own handler, so the hint is already hidden when `dropEvent` starts. The question about replacing work, or a warning about an unreadable file, then never stands in front of a stale "Drop to open". I say so in a comment at `dropEvent`, because nothing in that function's body shows it.

The filter only observes. It passes each event on to `QWidget::eventFilter`, which does not consume it, so the window handles leaves, drops and resizes as it does now. It also looks at `QEvent::Resize`, so that the hint still covers the window if its size changes during a drag.

Both drag handlers need the same decision, so one helper, `HintAtDrop`, takes the window, the event and the answer from `takesDropAsCopy`. If the drop is not taken, it hides an existing hint and creates nothing. If it is taken, it finds or creates the hint and shows it with `DroppedSelection(e.mimeData())`, the same function that `dropEvent` uses to choose the file. The name shown and the file opened therefore come from one source. Calling the helper on moves as well as on entry also covers a mode change during a drag: the next move is refused, and the hint disappears.

I look the hint up among the window's children rather than keep a pointer to it, because a member would again mean changing the class declaration. The loop uses `dynamic_cast`, since `findChild` with the hint's own type wants a class with `Q_OBJECT`. The hint is created on the first accepted drag and reused later, so a session without drags has no extra child at all. Being a child, it is deleted together with the window.

Drag moves arrive in quick succession, so showing the hint has to be cheap when nothing changed. `ShowFor` returns early if the hint is up with the same two texts. `ReplacedOnScreen` is still evaluated on each accepted move. It probably only inspects the order, which is small, and evaluating it each time keeps the sentence right should the order change during the drag.

Long names need some care. A file name without spaces does not break at word boundaries, so the first line is elided in the middle to the available width, which keeps the start of the sentence and the file's suffix readable. The second line is ordinary prose and wraps. The colours are the palette's highlight pair, so the text contrasts with its box whatever colours lie underneath. The veil over the window is nearly transparent, and the order stays recognisable behind it.

A test should send a `QDragEnterEvent` with one local selection file to a window in the main view and check that a visible child now covers `rect()`. It should then send a `QDragLeaveEvent` and check that this child is hidden. A second case should end with a `QDropEvent` and check from inside the `ask` hook that the child is hidden by then. A third should drag something that is refused and check that no such child becomes visible. The existing checks on accepted and refused drops should hold unchanged, since `takesDropAsCopy` keeps its body and is still called once per drag event.

@@ -1,4 +1,5 @@
-// The main window's file commands: the selection as a file, and the order leaving the program.
+// The main window's file commands: the selection as a file, opened, saved or dropped on the window
+// (with the hint a drag shows), and the order leaving the program.
 #include "core/output/selection_file.h"
 #include "gui/mainwindow/frmMain.h"
 #include "gui/output/frmLaboratory.h"
@@ -10,10 +11,88 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPrinter>
 
 namespace tovimar {
+
+namespace {
+
+// What letting go of a dragged selection file would do, over the whole window while the drag is
+// on it: the file it opens and what of the screen it replaces. The drag passes through to the
+// window beneath; the hint goes when the drag leaves or drops.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget& host) : QWidget(&host) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host.installEventFilter(this);
+    }
+
+    // The hint of `host`, or null where none was shown yet.
+    static DropHint* Of(const QWidget& host) {
+        for (QObject* child : host.children())
+            if (auto* hint = dynamic_cast<DropHint*>(child))
+                return hint;
+        return nullptr;
+    }
+
+    // `replaced` names what the screen would lose; empty for nothing.
+    void ShowFor(const QString& path, const QString& replaced) {
+        const QString opens = QStringLiteral("Drop to open ") + QFileInfo(path).fileName();
+        if (!isHidden() && opens == opens_ && replaced == replaced_)
+            return;  // a drag moves often
+        opens_ = opens;
+        replaced_ = replaced;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // Sees the window's events before the window does: a drop hides the hint before it opens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kFrame = 4, kMargin = 24, kPad = 12;
+        QPainter p(this);
+        const QColor ink = palette().color(QPalette::Highlight);
+        QColor veil = ink;
+        veil.setAlpha(40);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(ink, kFrame));
+        p.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+        // A file name has no blanks to break at: it is shortened, the sentence below it wraps.
+        const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QString text = fontMetrics().elidedText(opens_, Qt::ElideMiddle, room.width());
+        if (!replaced_.isEmpty())
+            text += QStringLiteral("\n") + replaced_;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect box =
+            fontMetrics().boundingRect(room, flags, text).adjusted(-kPad, -kPad, kPad, kPad);
+        p.fillRect(box, ink);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(box, flags, text);
+    }
+
+private:
+    QString opens_;
+    QString replaced_;
+};
+
+}  // namespace
 
 bool frmMain::OpenSelectionFile(const QString& path) {
     const std::optional<Selection> selection = commands_.selectionToOpen(path, ReplacedOnScreen(order()));
@@ -127,19 +206,38 @@
     ShowContextMenu(f->mapToGlobal(f->rect().center()));
 }
 
-// A selection file dropped on the start screen or the main view opens.
+namespace {
+
+// A drag is over `window`: the hint shows where its drop would be taken, and only there.
+void HintAtDrop(frmMain& window, const QDropEvent& e, bool taken) {
+    DropHint* hint = DropHint::Of(window);
+    if (!taken) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint)
+        hint = new DropHint(window);
+    hint->ShowFor(DroppedSelection(e.mimeData()), ReplacedOnScreen(window.order()));
+}
+
+}  // namespace
+
+// A selection file dropped on the start screen or the main view opens; dragged over them, the
+// window says so.
 bool frmMain::takesDropAsCopy(QDropEvent* e) const {
     return (mode_ == Mode::Start || mode_ == Mode::Main) && TakeSelectionDrop(e);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* e) {
-    takesDropAsCopy(e);
+    HintAtDrop(*this, *e, takesDropAsCopy(e));
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* e) {
-    takesDropAsCopy(e);
-}
-
+    HintAtDrop(*this, *e, takesDropAsCopy(e));
+}
+
+// The hint has hidden itself by now, so no question or warning stands over it.
 void frmMain::dropEvent(QDropEvent* e) {
     if (!takesDropAsCopy(e))
         return;
